The history charts can be zoomed, but their tests only ever look at the whole range. Nothing checks that a marker keeps its place, colour and shape when the charts are zoomed in, that a zoomed view holds still while time moves on, or that the charts find their way back afterwards.

Please cover this. The range should be pinned as the last span up to now. The + and - keys should be exercised, and so should each way to leave a zoom: Home, a double click, a reset and a new span. All existing checks must stay.

The marker test calls _SetSpan with NodeHistory_t::FullMs, calls _SetNow once, grabs the image and reads pixels at the place where each marker should stand. It computes that place from plot._FromMs() and plot._ToMs(), so the arithmetic is already right for any range. It is only ever used on one, the full ten minutes. The test never zooms, so a fault that appears only when the range is narrowed passes unnoticed.

The contract to test is stated in the widget's header. The range is the last spanMs up to nowMs unless zoomed, a new range ends a zoom, + and - zoom the time axis, and Home or a double click shows the range again. Each of these statements can be observed through _Zoomed, _FromMs and _ToMs. I therefore need no access to private members and no change outside the test.

For the markers, I prefer running the existing test over two data rows to writing a second pixel test. The colours, the corner probe and the beside probe stay in one table, and the zoomed row asks exactly the same questions as the whole one. A copy would have to repeat the history, the font, the palette and the table, and the two would drift apart over time.

A zoomed range may leave some markers out, and this has to be handled honestly. The header does not say how far one + goes, so I don't want the test to assume a factor. Instead, the zoomed row skips any marker whose centre lies less than one marker size from either end of the lane, because such a marker may be cut off or absent. The whole row skips nothing, so all three markers are still checked there in each lane.

Skipping brings the danger of a test that checks nothing. I count the markers that were examined in each lane and require at least one. I also move the marker test's now from Start plus 400 s to Start plus 480 s. The range then runs from Start minus 120 s to Start plus 480 s, and its middle is Start plus 180 s, which is the unanswered command. A zoom about the middle keeps that marker in view whatever the factor.

The numbers show the effect. With now at 400 s, the range starts at minus 200 s and the command at 180 s stands at 380/600 of the lane's width, about 0.63. With now at 480 s, it stands at 300/600, exactly 0.5. The answered command at 60 s stands at 0.3 and the silent probe at 300 s at 0.7, so the whole row has all three well clear of the ends. If a step happened to halve the range, it would show 30 s to 330 s, and the marker at 180 s would still stand at 0.5.

I assume that + zooms about the middle when no cursor has been set, which is probably what the widget does. The test does not depend on that alone. If the step halved the range towards its right end instead, the view would be 180 s to 480 s. The unanswered command would then fall at the edge and be skipped, but the triangle at 300 s would still be examined.

The range itself deserves its own test, because the zoom checks are measured against it. With a span of 600000 ms and now at Start, which is 1800000000000, _FromMs must be 1799999400000 and _ToMs must be Start. When now becomes Start plus 1000, both ends must move by 1000. A change of span to MinutesMs must then move the left end alone, which separates a wrong span from a wrong now.

For zooming in, I state only what any sensible step guarantees. The widget says it is zoomed, the new range lies within the old one, and it is shorter. A second + must shorten it again, and - must then show more than before. I start from an hour rather than ten minutes, so that two steps are unlikely to meet a lower limit the widget may put on the zoom.

The property most worth pinning is that a zoom holds still. The history window presumably keeps passing a fresh now while someone is reading, and a view that slid along would be useless for inspecting one moment. So the test notes both ends, moves now on by a minute, and expects _Zoomed to stay true and both ends to be unchanged to the millisecond.

Leaving the zoom is where state can be lost, because a now that arrives while zoomed must still be remembered. Each way out is therefore tried after now has moved to Start plus 60000. Home, a double click and _ResetZoom must all give the hour ending there, from 1799996460000 to 1800000060000. A new span of FullMs must give 1799999460000 to the same right end. A widget that ignored now during a zoom would stop at Start and fail.

These four ways share every step but one, so I put them in a small table in the test, with a name, a function and the span expected afterwards. This follows the local Expected_t table in the marker test. A data column holding a function would need a metatype registration for little gain. The name goes into QVERIFY2, so a failure says which way out is broken, and each row gets a fresh plot so that no row inherits state from another.

I drive the keys and the double click with QTest::keyClick and QTest::mouseDClick, which deliver events to a widget without it having to be shown. They go through the real event handlers, and that is the point of testing keys at all. I leave the wheel and a drag aside here, because the header does not say which direction or distance gives which range. Any exact expectation would be a guess about the implementation.

Several of the new tests need a plug with a single report, a + key press and the length of the range shown, so these become three small helpers beside at. The marker test keeps building its own history, because its commands and its silent probe are its subject. The comment at the top of the file also has to mention the range, since the tests now cover more than what is painted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history window's charts, as painted: round labels on their axes, one
 // left and right edge for every strip, and each marker in one colour and
-// shape wherever it stands.
+// shape wherever it stands; and the range they show, whole and zoomed.
 
 #include "panels/history/HistoryPlot.h"
 #include "panels/history/HistoryTicks.h"
@@ -19,6 +19,23 @@
 
 Moment_t at(qint64 ms) {
     return {ms, ms - Start + 1000};
+}
+
+// A plug that reported once, at Start.
+NodeHistory_t plugHistory() {
+    NodeHistory_t history(Ternix36::_NodeType::_Plug);
+    history._Report(at(Start), hex("00 10 01 08 E8030000 B0040000 00"));
+    return history;
+}
+
+// One step of the keyboard's zoom, further in.
+void zoomIn(HistoryPlot_t &plot) {
+    QTest::keyClick(&plot, Qt::Key_Plus);
+}
+
+// How long a time the charts show.
+qint64 shownMs(const HistoryPlot_t &plot) {
+    return plot._ToMs() - plot._FromMs();
 }
 } // namespace
 
@@ -32,7 +49,11 @@
     void timeTicks();
     void stripsShareTheirEdges_data();
     void stripsShareTheirEdges();
+    void markersAreAlikeInEveryStrip_data();
     void markersAreAlikeInEveryStrip();
+    void rangeIsTheLastSpan();
+    void zoomStaysWhileNowMovesOn();
+    void zoomEnds();
 };
 
 void TestHistoryPlot::valueTicks_data() {
@@ -114,11 +135,19 @@
     }
 }
 
+void TestHistoryPlot::markersAreAlikeInEveryStrip_data() {
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("whole range") << false;
+    QTest::newRow("zoomed in") << true;
+}
+
 // A command that was answered, one that was not, and a probe left
 // unanswered, each in every strip of a plug: the same colour wherever it
 // stands, and its own shape. Only a square fills its upper right corner; a
 // triangle leaves empty what beside its apex a circle and a square fill.
+// Zoomed in, those still in the range stand at their moments as before.
 void TestHistoryPlot::markersAreAlikeInEveryStrip() {
+    QFETCH(bool, zoomed);
     NodeHistory_t history(Ternix36::_NodeType::_Plug);
     history._Report(at(Start), hex("00 10 01 08 E8030000 B0040000 00"));
     history._Command(at(Start + 60 * 1000), {NodeHistory_t::Button_t::Switch});
@@ -136,7 +165,11 @@
     plot.setPalette(palette);
     plot.resize(1400, 1000);
     plot._SetSpan(NodeHistory_t::FullMs);
-    plot._SetNow(Start + 400 * 1000);
+    // The command without an answer is in the middle, where a zoom keeps it.
+    plot._SetNow(Start + 480 * 1000);
+    if (zoomed)
+        zoomIn(plot);
+    QCOMPARE(plot._Zoomed(), zoomed);
     const QImage image = plot.grab().toImage();
     const QList<QRect> lanes = plot._MarkerLanes();
     QCOMPARE(lanes.size(), 3);
@@ -153,9 +186,13 @@
         {Start + 180 * 1000, QColor(0xc6, 0x28, 0x28), true, true},
         {Start + 300 * 1000, QColor(0xef, 0x6c, 0x00), false, false}};
     for (const QRect &lane : lanes) {
+        int checked = 0;
         for (const Expected_t &marker : markers) {
             const double x = lane.left() + double(marker.ms - plot._FromMs()) * lane.width() /
                                                double(plot._ToMs() - plot._FromMs());
+            // A zoom may leave a marker out, or cut it at the lane's end.
+            if (zoomed && (x < lane.left() + size || x > lane.right() - size))
+                continue;
             const double y = lane.center().y() + 0.5;
             const auto colour = [&](double dx, double dy) {
                 return image.pixelColor(int(x + dx * size), int(y + dy * size));
@@ -163,7 +200,86 @@
             QCOMPARE(colour(0, 0), marker.colour);
             QCOMPARE(colour(0.42, -0.42) == marker.colour, marker.corner);
             QCOMPARE(colour(-0.3, -0.2) == marker.colour, marker.beside);
+            ++checked;
         }
+        QVERIFY(checked > 0);
+    }
+}
+
+// Not zoomed, the charts show the last span up to now: a later now moves
+// both ends, another span the left one alone.
+void TestHistoryPlot::rangeIsTheLastSpan() {
+    const NodeHistory_t history = plugHistory();
+    HistoryPlot_t plot(history, nullptr);
+    plot._SetSpan(NodeHistory_t::FullMs);
+    for (const qint64 nowMs : {Start, Start + 1000}) {
+        plot._SetNow(nowMs);
+        QVERIFY(!plot._Zoomed());
+        QCOMPARE(plot._FromMs(), nowMs - NodeHistory_t::FullMs);
+        QCOMPARE(plot._ToMs(), nowMs);
+    }
+    plot._SetSpan(NodeHistory_t::MinutesMs);
+    QCOMPARE(plot._FromMs(), Start + 1000 - NodeHistory_t::MinutesMs);
+    QCOMPARE(plot._ToMs(), Start + 1000);
+}
+
+// Zoomed in, the charts stay on one part of the range while now moves on;
+// + shows less still, and - more again.
+void TestHistoryPlot::zoomStaysWhileNowMovesOn() {
+    const NodeHistory_t history = plugHistory();
+    HistoryPlot_t plot(history, nullptr);
+    plot._SetSpan(NodeHistory_t::MinutesMs);
+    plot._SetNow(Start);
+    zoomIn(plot);
+    QVERIFY(plot._Zoomed());
+    const qint64 fromMs = plot._FromMs();
+    const qint64 toMs = plot._ToMs();
+    QVERIFY(fromMs >= Start - NodeHistory_t::MinutesMs);
+    QVERIFY(toMs <= Start);
+    QVERIFY(shownMs(plot) < NodeHistory_t::MinutesMs);
+
+    plot._SetNow(Start + NodeHistory_t::MinuteMs);
+    QVERIFY(plot._Zoomed());
+    QCOMPARE(plot._FromMs(), fromMs);
+    QCOMPARE(plot._ToMs(), toMs);
+
+    zoomIn(plot);
+    const qint64 closerMs = shownMs(plot);
+    QVERIFY(closerMs < toMs - fromMs);
+    QTest::keyClick(&plot, Qt::Key_Minus);
+    QVERIFY(shownMs(plot) > closerMs);
+}
+
+// Each way out of a zoom shows the last span again, up to the now that came
+// while the charts were zoomed.
+void TestHistoryPlot::zoomEnds() {
+    struct End_t {
+        const char *how;
+        void (*end)(HistoryPlot_t &plot);
+        qint64 spanMs; // shown afterwards
+    };
+    const End_t ends[] = {
+        {"Home", [](HistoryPlot_t &plot) { QTest::keyClick(&plot, Qt::Key_Home); },
+         NodeHistory_t::MinutesMs},
+        {"double click", [](HistoryPlot_t &plot) { QTest::mouseDClick(&plot, Qt::LeftButton); },
+         NodeHistory_t::MinutesMs},
+        {"reset", [](HistoryPlot_t &plot) { plot._ResetZoom(); }, NodeHistory_t::MinutesMs},
+        {"new span", [](HistoryPlot_t &plot) { plot._SetSpan(NodeHistory_t::FullMs); },
+         NodeHistory_t::FullMs}};
+    const NodeHistory_t history = plugHistory();
+    const qint64 nowMs = Start + NodeHistory_t::MinuteMs;
+    for (const End_t &way : ends) {
+        HistoryPlot_t plot(history, nullptr);
+        plot.resize(900, 700);
+        plot._SetSpan(NodeHistory_t::MinutesMs);
+        plot._SetNow(Start);
+        zoomIn(plot);
+        QVERIFY2(plot._Zoomed(), way.how);
+        plot._SetNow(nowMs);
+        way.end(plot);
+        QVERIFY2(!plot._Zoomed(), way.how);
+        QVERIFY2(plot._FromMs() == nowMs - way.spanMs, way.how);
+        QVERIFY2(plot._ToMs() == nowMs, way.how);
     }
 }
 
